A scene object or world canvas control that reaches past its camera gets a screen rectangle that is far too small, because corners behind the camera are simply dropped. Corners just in front of the camera, nearer than its near plane, count although nothing is drawn there. Capsules and planes are also measured as unit cubes, so a capsule comes out half as tall as it is. The tutorial dialog keeps clear of these rectangles, so they should span the part beyond the near plane, using each primitive's real extent. Shapes wholly nearer than that should give no rectangle.

The present measurement works on isolated points. `Project` turns one world point into units and returns false when `p.z` is 0 or less, and both loops that call it skip the point in that case. For a shape wholly in front of the camera this is right, because the extremes of a projected box or quad are at its corners. Once some corners are behind the camera, the remaining ones no longer describe the visible part.

An example shows how large the error is. I take a camera at the origin looking along +z with a 60 degree field of view, a near clip of 0.3 and a full viewport on a 750 by 1334 screen, where one unit is about one pixel. One world unit at distance 1 then covers about 1155 units. A box 1 wide that runs from z = -1 to z = 3 has four corners at distance 3, which project to x of about -193 and 193. The other four corners are skipped, so the result is about 385 units wide.

The box actually passes through the near plane, where its sides are at 0.5 / 0.3 * 1155, or about 1925 units either side of the centre. It covers the whole screen, while the rectangle claims roughly half its width. The dialog placement code grows such rectangles and keeps clear of them, so an answer this small can put the dialog over the very thing it should leave free.

The opposite error exists as well. A corner only 0.01 in front of the camera passes the `p.z` test, and with x = 0.5 it projects to more than 57000 units. The camera draws nothing nearer than `near_clip`, so that corner has no place in the rectangle. Cutting at the near plane handles both errors with one rule, which is why I prefer it to cutting at distance 0, where the projection has no finite answer.

The part of a convex shape beyond a plane has two kinds of corners: the original corners beyond the plane, and the points where its edges cross the plane. It is therefore enough to include both kinds. I do not need real polygon clipping with ordered vertices, because the rectangle takes only minima and maxima and the order of points does not matter to `Include`.

The existing corner numbering gives me the edges for free. Bit 0 of `k` picks the x side, bit 1 the y side and bit 2 the z side, so two corners share an edge exactly when their numbers differ in one bit. The same rule holds for the four corners of a control and the eight corners of a mesh box. One function template over the number of corners, `IncludeShape`, can serve both, and the two loops reduce to filling an array of world corners.

To find a crossing I need the distance of each corner along the camera's view direction, including negative distances. `world_to_screen_point` documents its z as that distance, but I would rather not rely on how it treats points behind the camera. `DistanceAhead` takes the dot product of the offset from the camera with its `forward()`, which is defined everywhere. `Project` can then drop its bool result, since it only receives points already known to be in front.

In the example, a long edge goes from distance -1 to distance 3 and the cut is at 0.3. The fraction along the edge is (0.3 + 1) / 4 = 0.325, and the mixed point has distance 0.3 with x unchanged. The four long edges give the four near points and the four far corners are included as they are. The rectangle therefore spans about -1925 to 1925 in x.

The division is safe because an edge is considered only when one end is nearer than the cut and the other is not, so the two distances differ. A corner exactly on the near plane counts as beyond it. If every corner is nearer than the plane, no corner and no crossing is included, and the shape adds nothing. That changes the answer for shapes lying between the camera and its near plane, and it agrees with the header, which promises false when nothing is drawn.

`near_clip` is a plain public float, so an orthographic camera may well have it at 0 or below. The present test leaves out points at distance 0 or behind, and I want to keep that property and keep the perspective division finite. I take the larger of `near_clip` and a small constant of 0.001 world units as the cutting distance. For an ordinary camera with the default of 0.3 the constant has no effect.

The other error is in the local box. Apart from a non-empty extrusion, every primitive gets a cube from -0.5 to 0.5, but `render_components.h` describes the capsule as 1 wide and 2 tall and the plane as a flat 1 by 1 square in xz. Under an orthographic camera of size 5 on the same screen, one world unit is about 133 units. An upright capsule at scale 1 now measures about 133 units tall and should measure about 267, so half of it is ignored.

A plane has the reverse fault: seen level from the side, it reports the height of a full cube. With its real extent the rectangle has zero height there, yet it is still a rectangle, because its points have been included. Its eight corners coincide in pairs, which is harmless: the edges between paired corners have no length, their ends lie on the same side of the cut, and they are skipped. Correcting `LocalBox` belongs with the cut, since a correct cut through a wrong box would still give a wrong rectangle.

For shapes wholly beyond the near plane, apart from capsules and planes, the same corners go through the same projection, so the result stays as it is. Controls on a screen canvas never pass through a camera, and their corners go straight into the rectangle as before. The rectangle is not limited to the screen, today or afterwards, so callers may now receive much larger ones for objects that reach past the camera. I think that is the honest answer, and intersecting with the screen remains the caller's choice.

Tests should pin down the straddling box with its crossing at 0.3, and the same situation for a control on a tilted world canvas. A box well in front should give the rectangle of its eight projected corners, and a box wholly between the camera and the near plane should give false. An upright capsule should measure twice as tall as a box of equal scale, and a plane seen edge-on under an orthographic camera should have no height. One case with `near_clip` at 0 should check that the result stays finite.

@@ -2,12 +2,15 @@
  * Computes the screen rectangle of a transform by collecting projected points. ScreenRectOf takes
  * the four corners of a RectTransform, or else lets IncludeMeshes walk the object tree and add the
  * eight box corners of each visible mesh. CameraDrawing is asked per mesh object, so parts on
- * different layers may be projected by different cameras. Points behind a camera are left out, and
- * the rectangle spans the rest.
+ * different layers may be projected by different cameras. IncludeShape cuts each quad or box at the
+ * camera's near plane, and the rectangle spans what lies beyond it: the corners there and the points
+ * where edges cross the plane.
  */
 #include "game/scene/screen_rects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/game_object.h"
@@ -22,6 +25,10 @@
 namespace curio {
 namespace {
 
+// Shapes are cut at least this far in front of the camera, in world units: near_clip may be 0 or
+// less, and a point at distance 0 has no finite projection.
+constexpr float kNearestCut = 0.001f;
+
 // Adds the point to the rect; `any` says whether the rect holds a point yet.
 void Include(engine::UiRect& r, bool& any, engine::Vec2 p) {
   // The first point replaces the rect, so its initial value never counts: (3, 4) and then (5, 1)
@@ -35,16 +42,20 @@
   r.max = glm::max(r.max, p);
 }
 
-// The world point through the camera, in units; false behind the camera.
-bool Project(const engine::Camera& cam, const engine::UiScreen& screen, const engine::Vec3& world,
-             engine::Vec2& out) {
-  const engine::Vec3 p = cam.world_to_screen_point(world, float(screen.width_px), float(screen.height_px));
-  if (p.z <= 0.f) return false;
-  out = screen.to_units({p.x, p.y});
-  return true;
+// How far the world point lies in front of the camera, along its +z; negative behind it.
+float DistanceAhead(const engine::Camera& cam, const engine::Vec3& world) {
+  const engine::Transform& t = cam.transform();
+  return glm::dot(world - t.position(), t.forward());
 }
 
-// The mesh's local box: unit primitives, an extrusion's outline and depth.
+// The world point through the camera, in units; the point must lie in front of the camera.
+engine::Vec2 Project(const engine::Camera& cam, const engine::UiScreen& screen,
+                     const engine::Vec3& world) {
+  const engine::Vec3 p = cam.world_to_screen_point(world, float(screen.width_px), float(screen.height_px));
+  return screen.to_units({p.x, p.y});
+}
+
+// The mesh's local box: the primitive's own extent, an extrusion's outline and depth.
 void LocalBox(const engine::MeshRenderer& m, engine::Vec3& lo, engine::Vec3& hi) {
   if (m.primitive == engine::Primitive::Extrude && !m.points.empty()) {
     // The extrusion is centred on z = 0: a depth of 0.2 reaches from -0.1 to 0.1.
@@ -59,6 +70,37 @@
   }
   lo = engine::Vec3(-0.5f);
   hi = engine::Vec3(0.5f);
+  // Two primitives do not fill the unit cube: the capsule is 2 tall, the plane has no height.
+  if (m.primitive == engine::Primitive::Capsule) {
+    lo.y = -1.f;
+    hi.y = 1.f;
+  } else if (m.primitive == engine::Primitive::Plane) {
+    lo.y = 0.f;
+    hi.y = 0.f;
+  }
+}
+
+// Adds the part of a quad (N = 4) or a box (N = 8) beyond the camera's near plane. Each bit of a
+// corner's number picks its side along one axis, so corners that differ in one bit share an edge.
+template <std::size_t N>
+void IncludeShape(const engine::Camera& cam, const engine::UiScreen& screen,
+                  const std::array<engine::Vec3, N>& corners, engine::UiRect& r, bool& any) {
+  const float cut = std::max(cam.near_clip, kNearestCut);
+  std::array<float, N> ahead;
+  for (std::size_t k = 0; k < N; ++k) {
+    ahead[k] = DistanceAhead(cam, corners[k]);
+    if (ahead[k] >= cut) Include(r, any, Project(cam, screen, corners[k]));
+  }
+  for (std::size_t k = 0; k < N; ++k) {
+    for (std::size_t bit = 1; bit < N; bit <<= 1) {
+      const std::size_t j = k | bit;
+      // Each edge is met once, from its lower corner, and matters only when it crosses the plane.
+      if (j == k || (ahead[k] < cut) == (ahead[j] < cut)) continue;
+      // Distances of -1 and 3 with the plane at 0.3 cross 0.325 of the way along.
+      const float along = (cut - ahead[k]) / (ahead[j] - ahead[k]);
+      Include(r, any, Project(cam, screen, glm::mix(corners[k], corners[j], along)));
+    }
+  }
 }
 
 void IncludeMeshes(const engine::GameObject& o, const engine::UiScreen& screen, engine::UiRect& r,
@@ -69,11 +111,12 @@
       LocalBox(*m, lo, hi);
       // The bits of k choose the corner: k = 5 takes hi.x, lo.y and hi.z. All eight are needed
       // because a turned box can have any of them outermost.
-      for (int k = 0; k < 8; ++k) {
+      std::array<engine::Vec3, 8> corners;
+      for (std::size_t k = 0; k < corners.size(); ++k) {
         const engine::Vec3 corner{(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
-        engine::Vec2 p;
-        if (Project(*cam, screen, o.transform().transform_point(corner), p)) Include(r, any, p);
+        corners[k] = o.transform().transform_point(corner);
       }
+      IncludeShape(*cam, screen, corners, r, any);
     }
   }
   // Children are visited even when this object has no visible mesh; an inactive child drops its
@@ -111,14 +154,17 @@
     // A world canvas without a camera of its own is measured through the one that draws its layer.
     if (world && cam == nullptr) cam = CameraDrawing(o);
     if (world && cam == nullptr) return false;
-    for (int k = 0; k < 4; ++k) {
+    std::array<engine::Vec3, 4> corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
       const engine::Vec3 corner{(k & 1) ? local.max.x : local.min.x, (k & 2) ? local.max.y : local.min.y,
                                 0.f};
-      const engine::Vec3 p = t.transform_point(corner);
+      corners[k] = t.transform_point(corner);
+    }
+    if (world) {
+      IncludeShape(*cam, screen, corners, r, any);
+    } else {
       // Screen canvases share one space, the screen in units.
-      engine::Vec2 u{p.x, p.y};
-      if (world && !Project(*cam, screen, p, u)) continue;
-      Include(r, any, u);
+      for (const engine::Vec3& p : corners) Include(r, any, {p.x, p.y});
     }
   } else {
     IncludeMeshes(o, screen, r, any);
